unformat should accept the short integer sizes and field widths. format takes h, hh and z on its integer conversions, but unformat recognises only l there, so a caller reading a port or a byte needs a wider temporary and its own range check. It also has no way to split fixed-width text such as two-digit hex groups. Please let the integer conversions store into 8-bit, 16-bit and size_t destinations with the usual range check, and let the integer, floating-point and word conversions take a maximum width that excludes skipped white space. Formats that work today must keep their results.

The parser for a single conversion, do_percent, knows exactly one kind of prefix. It counts 'l' characters into n_long and takes whatever comes next as the conversion letter. For "%hu" that letter is 'h', and for "%2x" it is '2'. Neither is a real conversion, so probably both end as an ordinary mismatch, and the caller cannot tell a format that the parser does not support from input that is wrong.

The gap is awkward because the two halves of this interface are meant to mirror each other. The documentation of format promises the h, hh, l, ll and z length modifiers, while unformat offers only the 64-bit forms next to the plain 32-bit ones. Anyone with a u16 port or a u8 prefix length has to read into a u32, compare it by hand and then copy it. A forgotten comparison silently truncates the number, which is precisely what integer_fits is there to prevent for the sizes it knows.

The width is a separate need with the same cause. read_integer consumes digits until it meets a character that is not a digit in its base, so nothing in a format can say that a number ends after two digits. Packed text therefore cannot be taken apart with unformat alone. Both needs concern what stands between '%' and the conversion letter, so I want one place that reads that prefix and one small structure that carries the result.

For the sizes, I replace the is_64 flag of integer_fits with a number of bits. The two limits then follow from a shift each: the largest unsigned value is ~0ull >> (64 - n_bits), and the largest negative magnitude is 1ull << (n_bits - 1). With n_bits equal to 32 these give 0xffffffff and 2^31, and with 64 they give ~0ull and 2^63. Those are the constants the function holds now, so the existing sizes keep their ranges.

One rule needs a decision. A signed 32-bit destination currently also accepts 2^31 to 2^32-1 as the negative numbers with the same bits, so 4294967295 reads as -1. I carry that over to the short sizes, which means "%hhd" accepts 255 and stores -1. Making the short sizes stricter is defensible in isolation, but then the same conversion letter would follow two different rules depending on its modifier, and that is harder to remember than one rule applied at every size.

The store itself has to use the right pointer type, because va_arg pulls a pointer whose type depends on both the size and the signedness. The present code spells out four combinations, and four more would make the case hard to read. A small template over a signed and an unsigned type keeps each va_arg call correctly typed, and the case only selects the pair by n_bits. I considered always storing through the unsigned pointer, which is shorter, but it would ask va_arg for a type other than the one the caller passed.

For z I derive n_bits from sizeof(size_t) rather than writing 64, so the destination matches the type that the modifier stands for. The loop over 'l' stays as permissive as it is: any number of them selects 64 bits, and an 'l' in front of a floating-point or word conversion still has no effect. By contrast, h, hh and z make sense only for integers, so in front of any other letter they fail. Accepting "%hs" quietly would hide a mistake in the format.

For the width, one option is to copy the field into a temporary input object and run the readers on that. It leaves the readers untouched, but it costs a string copy for each conversion, and the index would have to be transferred back afterwards. Instead I give peek_at an optional end position and pass that position into read_integer, read_float and read_word. A position at or beyond the end gives -1, which the readers already treat as the end of the input, so their logic does not change. The default value leaves calls with two arguments as they are.

The end position must be computed after white space is skipped, so that leading blanks do not use up the field. It must also not overflow: a width close to the largest size_t added to the index could wrap to a small number. I therefore compare the width with the distance from the index to npos, and add the two only when the sum fits. When no width is given, the end stays at npos, and the buffer size is the only bound, as it is today.

A sign and a 0x prefix count towards the width, as they do in scanf. This has a visible consequence for short fields. With "%3x" on "0x12", the prefix and one digit fit, so the value is 1 and "2" is left. With "%2x" on the same text, no hex digit is left inside the field after the prefix, so read_integer does not treat 0x as a prefix; it reads the single digit 0 and leaves "x12". The floating-point reader behaves similarly: "%2f" on "1e5" finds no exponent digit within the field, reads 1 and leaves "e5".

The width itself can be malformed. A width of zero can never match anything, so it fails, and so does a width that does not fit size_t. Leading zeros are harmless, so "%02x" means the same as "%2x", which suits people who copy a format string from the output side. A width on "%_", "%U" or "%%" has no meaning, because none of them reads a field of its own, and it fails before the white-space toggle or any function call happens.

Two inputs show the difference. With "%hu" on "8080", the present prefix loop leaves conv as 'h', and no port is stored; afterwards the u16 receives 8080. On "70000" the magnitude exceeds 65535, so integer_fits refuses it, the index returns to start and the destination keeps its value, instead of receiving 4464. With "%2hhx%2hhx" on "0a1f", conv is currently '2' and no byte is stored, while afterwards the two bytes are 10 and 31.

The risk for existing callers is small. Their formats use forms such as "%f" and "%U", which carry neither a width nor a new modifier and so take the same path with an unlimited end. The header's comment lists the conversions for unformat and says nothing about the new forms. What it states stays correct, and extending it is a separate step, so for now I describe the prefix next to the code that reads it.

Tests should pin the edges of each size: 255 and 256 for "%hhu", -128 and -129 for "%hhd", 65535 and 65536 for "%hu", with a check that a refused number leaves both the destination and the index alone. For widths, I would cover packed hex digits, blanks in front of a field, "%3s" on a longer word, and the 0x and exponent cases above. It is also worth asserting that "%0d", "%hs" and "%2U" fail, and that the plain and 'l' forms still accept their present limits.

@@ -11,9 +11,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The next unread character, or -1 at the end (also when index is past it).
-int peek_at(const unformat_input_t *in, size_t i) {
-  return i < in->buffer.size() ? (u8)in->buffer[i] : -1;
+// The character at i, or -1 at the end of the buffer (also when i is past it)
+// and from `end` on, the first position outside the field being read.
+int peek_at(const unformat_input_t *in, size_t i, size_t end = std::string::npos) {
+  return i < end && i < in->buffer.size() ? (u8)in->buffer[i] : -1;
 }
 
 void skip_white(unformat_input_t *in) {
@@ -31,17 +32,18 @@
 // 16 takes an optional 0x. Stops at the first character that is not a digit,
 // so "12abc" reads 12 and leaves "abc". *magnitude is the value without its
 // sign; false when there are no digits or the magnitude does not fit 64 bits.
-bool read_integer(unformat_input_t *in, int base, bool allow_minus, bool *minus,
+// The field stops before `end`; the sign and the prefix are part of it.
+bool read_integer(unformat_input_t *in, size_t end, int base, bool allow_minus, bool *minus,
                   u64 *magnitude) {
   size_t i = in->index;
   *minus = false;
-  if (allow_minus && peek_at(in, i) == '-') {
+  if (allow_minus && peek_at(in, i, end) == '-') {
     *minus = true;
     i++;
   }
-  if ((base == 10 || base == 16) && peek_at(in, i) == '0' &&
-      (peek_at(in, i + 1) == 'x' || peek_at(in, i + 1) == 'X') &&
-      digit_value(peek_at(in, i + 2)) < 16) {
+  if ((base == 10 || base == 16) && peek_at(in, i, end) == '0' &&
+      (peek_at(in, i + 1, end) == 'x' || peek_at(in, i + 1, end) == 'X') &&
+      digit_value(peek_at(in, i + 2, end)) < 16) {
     base = 16;
     i += 2;
   }
@@ -49,7 +51,7 @@
   u64 v = 0;
   int d;
   bool overflow = false;
-  while ((d = digit_value(peek_at(in, i))) < base) {
+  while ((d = digit_value(peek_at(in, i, end))) < base) {
     if (__builtin_mul_overflow(v, (u64)base, &v) || __builtin_add_overflow(v, (u64)d, &v))
       overflow = true;
     i++;
@@ -61,33 +63,45 @@
 }
 
 // A number that does not fit its destination is no match: it never wraps
-// into a smaller one. Signed 32-bit destinations also take 2^31..2^32-1 as
-// the negative numbers with the same bits (4294967295 reads as -1).
-bool integer_fits(bool minus, u64 magnitude, bool is_signed, bool is_64) {
-  u64 max_positive = is_64 ? ~0ull : 0xffffffffull;
-  u64 max_negative = is_64 ? 1ull << 63 : 1ull << 31;
+// into a smaller one. Signed destinations also take the larger values that
+// fit their n_bits unsigned, as the negative numbers with the same bits
+// (4294967295 reads as -1 into 32 bits, 255 reads as -1 into 8 bits).
+bool integer_fits(bool minus, u64 magnitude, bool is_signed, int n_bits) {
+  u64 max_positive = ~0ull >> (64 - n_bits);
+  u64 max_negative = 1ull << (n_bits - 1);
   if (!minus) return magnitude <= max_positive;
   return is_signed && magnitude <= max_negative;
 }
 
-// [-+]digits[.digits][(e|E)[-+]digits], at least one mantissa digit.
-bool read_float(unformat_input_t *in, f64 *out) {
+// Stores v through the next argument: a pointer to S when the conversion is
+// signed, else to U, the unsigned type of the same size.
+template <typename S, typename U>
+void store_integer(va_list *va, bool is_signed, u64 v) {
+  if (is_signed)
+    *va_arg(*va, S *) = (S)v;
+  else
+    *va_arg(*va, U *) = (U)v;
+}
+
+// [-+]digits[.digits][(e|E)[-+]digits], at least one mantissa digit; the field
+// stops before `end`.
+bool read_float(unformat_input_t *in, size_t end, f64 *out) {
   size_t i = in->index, start = i;
   auto is_digit = [&](size_t j) {
-    int c = peek_at(in, j);
+    int c = peek_at(in, j, end);
     return c >= '0' && c <= '9';
   };
-  if (peek_at(in, i) == '-' || peek_at(in, i) == '+') i++;
+  if (peek_at(in, i, end) == '-' || peek_at(in, i, end) == '+') i++;
   size_t n_digits = 0;
   while (is_digit(i)) i++, n_digits++;
-  if (peek_at(in, i) == '.') {
+  if (peek_at(in, i, end) == '.') {
     i++;
     while (is_digit(i)) i++, n_digits++;
   }
   if (!n_digits) return false;
-  if (peek_at(in, i) == 'e' || peek_at(in, i) == 'E') {
+  if (peek_at(in, i, end) == 'e' || peek_at(in, i, end) == 'E') {
     size_t j = i + 1;
-    if (peek_at(in, j) == '-' || peek_at(in, j) == '+') j++;
+    if (peek_at(in, j, end) == '-' || peek_at(in, j, end) == '+') j++;
     if (is_digit(j)) {
       while (is_digit(j)) j++;
       i = j;
@@ -99,30 +113,73 @@
   return true;
 }
 
-bool read_word(unformat_input_t *in, std::string *out) {
+bool read_word(unformat_input_t *in, size_t end, std::string *out) {
   size_t i = in->index;
-  while (i < in->buffer.size() && !is_white((u8)in->buffer[i])) i++;
+  while (i < end && i < in->buffer.size() && !is_white((u8)in->buffer[i])) i++;
   if (i == in->index) return false;
   if (out) out->assign(in->buffer, in->index, i - in->index);
   in->index = i;
   return true;
 }
 
+// What may stand between '%' and the conversion letter: [width][h|hh|l|ll|z].
+struct conversion_spec_t {
+  size_t width = 0;           // most characters the field may take, 0: no limit
+  int n_bits = 32;            // size of an integer destination
+  bool integer_only = false;  // h, hh or z was given
+};
+
+// Reads the part before the conversion letter and advances *pf to the letter.
+// False when the width is zero or does not fit size_t.
+bool read_spec(const char **pf, conversion_spec_t *spec) {
+  const char *f = *pf;
+  if (*f >= '0' && *f <= '9') {
+    for (; *f >= '0' && *f <= '9'; f++) {
+      if (__builtin_mul_overflow(spec->width, (size_t)10, &spec->width) ||
+          __builtin_add_overflow(spec->width, (size_t)(*f - '0'), &spec->width))
+        return false;
+    }
+    if (!spec->width) return false;
+  }
+  if (*f == 'h') {
+    spec->integer_only = true;
+    spec->n_bits = 16;
+    f++;
+    if (*f == 'h') spec->n_bits = 8, f++;
+  } else if (*f == 'z') {
+    spec->integer_only = true;
+    spec->n_bits = (int)(8 * sizeof(size_t));
+    f++;
+  } else {
+    while (*f == 'l') spec->n_bits = 64, f++;
+  }
+  *pf = f;
+  return true;
+}
+
 // One conversion after '%'; *pf points past the '%' and is advanced past the
 // conversion. Returns false on a mismatch.
 bool do_percent(unformat_input_t *in, const char **pf, va_list *va, bool *skip_white_space) {
-  const char *f = *pf;
-  int n_long = 0;
-  while (*f == 'l') n_long++, f++;
-  char conv = *f;
+  conversion_spec_t spec;
+  if (!read_spec(pf, &spec)) return false;
+  char conv = **pf;
   if (!conv) return false;
-  *pf = f + 1;
+  ++*pf;
+
+  // A size or width that means nothing to the conversion is a format mistake.
+  bool is_integer = strchr("diuxo", conv) != nullptr;
+  if (spec.integer_only && !is_integer) return false;
+  if (spec.width && !is_integer && !strchr("fegsv", conv)) return false;
 
   if (conv == '_') {
     *skip_white_space = !*skip_white_space;
     return true;
   }
   if (*skip_white_space) skip_white(in);
+
+  // The width counts from here: skipped white space is not part of the field.
+  size_t end = std::string::npos;
+  if (spec.width && spec.width < end - in->index) end = in->index + spec.width;
 
   switch (conv) {
     case 'd':
@@ -135,37 +192,34 @@
       bool minus;
       u64 magnitude;
       size_t start = in->index;
-      if (!read_integer(in, base, is_signed, &minus, &magnitude)) return false;
-      if (!integer_fits(minus, magnitude, is_signed, n_long > 0)) {
+      if (!read_integer(in, end, base, is_signed, &minus, &magnitude)) return false;
+      if (!integer_fits(minus, magnitude, is_signed, spec.n_bits)) {
         in->index = start;
         return false;
       }
       u64 v = minus ? (u64)0 - magnitude : magnitude;
-      if (is_signed) {
-        if (n_long)
-          *va_arg(*va, i64 *) = (i64)v;
-        else
-          *va_arg(*va, int *) = (int)(u32)v;
-      } else {
-        if (n_long)
-          *va_arg(*va, u64 *) = v;
-        else
-          *va_arg(*va, u32 *) = (u32)v;
-      }
+      if (spec.n_bits == 8)
+        store_integer<i8, u8>(va, is_signed, v);
+      else if (spec.n_bits == 16)
+        store_integer<i16, u16>(va, is_signed, v);
+      else if (spec.n_bits == 32)
+        store_integer<int, u32>(va, is_signed, v);
+      else
+        store_integer<i64, u64>(va, is_signed, v);
       return true;
     }
     case 'f':
     case 'e':
     case 'g': {
       f64 v;
-      if (!read_float(in, &v)) return false;
+      if (!read_float(in, end, &v)) return false;
       *va_arg(*va, f64 *) = v;
       return true;
     }
     case 's':
     case 'v': {
       std::string word;
-      if (!read_word(in, &word)) return false;
+      if (!read_word(in, end, &word)) return false;
       std::string *out = va_arg(*va, std::string *);
       if (out) *out = std::move(word);
       return true;
